An uncompressed BMP file that ends before its last pixel row can pass as a whole picture, because only JPEG files are checked for being cut. Such a BMP should be refused as cut short, so that nobody imports or views a partial picture. Run-length compressed BMPs can stay as they are.

After decoding, the code trusts `reader.read()` for every format except JPEG, where `jpegIsWhole` also looks for the end-of-image marker. BMP needs the same care. As far as I know, Qt's BMP handler stops at the first short row and still reports success, though this should be confirmed against the Qt version in use. The `PictureFile` contract says that a picture which does not decode to its end is an error, so an incomplete BMP should have no image.

BMP has no end marker, but an uncompressed one has a predictable length. The header gives the offset of the pixel data and the bits per pixel, and each row is padded to four bytes. I prefer computing the length to trusting the file size stored in the header, because some writers probably fill that field carelessly. The decoded image supplies width and height, so a top-down file with a negative height needs no special handling. The old 12-byte info header keeps its bit count at another position and has no compression field, so it needs its own branch. Run-length compressed rows have no fixed length, so compression values 1 and 2 are accepted without a length check. `QDataStream` yields zeros past the end of the data, which makes reading a short header safe.

Take a 100 x 100 BMP at 24 bits with pixel data at offset 54. A row takes 300 bytes, so the whole file needs 30054 bytes. If it is cut to 15054 bytes and `read` succeeds, the present code returns the partial image. The new code returns a null image with the existing reason "the picture file is cut short". At 30054 bytes or more the picture is still accepted, so trailing bytes do no harm.

Callers that use only `image` will get a null one for such a file, which they already get for other failures. Tests should cover a whole BMP, one missing its final byte, one with extra bytes at the end, a width whose rows need padding, and a run-length compressed file. A file with the 12-byte header is worth a case too.

@@ -1,9 +1,11 @@
 // Reading a picture file whole: its bytes once, the header's size against the limit, the decoder's
-// result, and for JPEG the end-of-image marker that a cut file lacks (Qt's decoder only warns).
+// result, and what a cut file lacks where Qt's decoder may let it pass: for JPEG the end-of-image
+// marker, for uncompressed BMP the rest of the pixel rows.
 #include "platform/picturefile.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +35,26 @@
 {
     const int lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
     return lastScan >= 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan) > lastScan;
+}
+
+// A BMP has no end marker, but its uncompressed rows, each padded to 4 bytes, have a known length.
+bool bmpIsWhole(const QByteArray& bytes, const QSize& size)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 pixelStart = 0, headerSize = 0, compression = 0;
+    quint16 bitsPerPixel = 0;
+    stream.skipRawData(10);
+    stream >> pixelStart >> headerSize;
+    const bool oldHeader = headerSize == 12;  // 16-bit sizes, no compression field
+    stream.skipRawData(oldHeader ? 6 : 10);
+    stream >> bitsPerPixel;
+    if (!oldHeader)
+        stream >> compression;
+    if (compression == 1 || compression == 2)
+        return true;  // run-length compressed: the rows have no fixed length
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return qint64(pixelStart) + rowBytes * size.height() <= bytes.size();
 }
 
 bool tooMany(const QSize& size, qint64 maxPixels)
@@ -73,13 +95,14 @@
     const QSize size = reader.size();
     if (size.isValid() && tooMany(size, maxPixels))
         return tooLarge(size, path);
-    const bool jpeg = reader.format() == "jpeg";
+    const QByteArray format = reader.format();
 
     PictureFile result;
     if (!reader.read(&result.image)) {
         result = failure(QT_TRANSLATE_NOOP("PictureFile", "the picture cannot be read whole (%1)"), path,
                          {reader.errorString()});
-    } else if (jpeg && !jpegIsWhole(bytes)) {
+    } else if ((format == "jpeg" && !jpegIsWhole(bytes))
+               || (format == "bmp" && !bmpIsWhole(bytes, result.image.size()))) {
         result = failure(QT_TRANSLATE_NOOP("PictureFile", "the picture file is cut short"), path);
     } else if (tooMany(result.image.size(), maxPixels)) {
         result = tooLarge(result.image.size(), path);  // a format whose header tells no size
